Utf8::encode accepts any char32_t, but some values have no UTF-8 form: the surrogates U+D800 to U+DFFF and everything above U+10FFFF. Today it writes bytes for them anyway. The result is usually malformed text, which our own decoder reads back as several U+FFFD, and a large enough value can even come out as a different, valid character. Encoding such a value should give U+FFFD once, matching how decoding treats the same values, so that encoded text is always valid UTF-8. Output for valid code points must stay exactly as it is.

Decoding and encoding disagree about which values are characters. The reader rejects a surrogate and a value beyond U+10FFFF, and it returns U+FFFD in their place. Utf8::encode makes no such check. It chooses a branch by size alone: below 0x80, below 0x800, below 0x10000, and a final else that takes everything left over. Surrogates fall into the three-byte branch like any other value below 0x10000, and the final else has no upper limit.

U+D800 shows the first half of the problem. The three-byte branch writes ED A0 80, which has the right shape but is not allowed in UTF-8. When the reader meets those bytes, it decodes ED as the start of a three-byte sequence, finds a surrogate and returns U+FFFD for one byte. A0 and 80 cannot start a sequence, so each of them gives another U+FFFD. One value goes out and three come back, which matters in a program that counts characters and not bytes.

The values above U+10FFFF are worse, because the lead byte is computed as 0xF0 | (c >> 18) and then cut down to a char. For 0x110000 the bytes are F4 90 80 80, which the reader turns into four U+FFFD. For 0x4010000 the shift gives 0x100, the extra high bit is lost in the cast, and the bytes are F0 90 80 80. That is the correct encoding of U+10000, so a meaningless value silently becomes a real but unrelated character, and nothing downstream can notice it.

The right answer for such a value is U+FFFD, because that is what the reader already gives for it. Throwing or returning an empty string would be alternatives, but neither fits here. The function has no error path today, and an empty string would make the value disappear, whereas the decoder is documented to replace bad input so that nothing is lost silently. With the replacement, both U+D800 and 0x4010000 encode to EF BF BD, and that decodes to a single U+FFFD.

A guard at the top of encode would be enough to correct the output. However, it would repeat the surrogate range and the upper limit that the reader already spells out, and the cause of this bug is that the two directions state their rules separately. I therefore want one small predicate, is_scalar_value, which both the reader and encode call. The replacement character gets a name for the same reason, since both directions now have to produce the same one.

The same argument applies to the length limits. The reader keeps 0, 0x80, 0x800 and 0x10000 in the local table shortest to reject overlong forms, while encode repeats the last three numbers in its branch conditions. If the table moves to the namespace, encode can pick the number of extra bytes from it, and the four branches collapse into one lead byte followed by a loop over groups of six bits. This goes further than the guard strictly requires. In return, the shortest form that the reader demands is by definition the form that encode writes, and the open-ended else is gone.

The rewritten arithmetic has to give the same bytes as before for valid input. For U+89C4 the table yields two extra bytes. The lead byte is 0xE0 | 8, which is E8, and the loop then writes A7 and 84, exactly the bytes that the existing comment gives. For ASCII there are no extra bytes, the lead mark is 0 and the loop does not run, so the single byte is the value itself. After the check the largest value is 0x10FFFF, so the shift by 18 gives at most 4 and the lead byte is at most F4. Nothing is lost in the cast any more.

The reader's results do not change. Its final test still rejects the same three groups: overlong forms through shortest, and surrogates and values that are too large through is_scalar_value. It still consumes one byte in each of those cases, so the loops that depend on its progress are unaffected.

Existing callers should see no difference. ScreenPainter encodes characters that come straight from Utf8::decode, and Protocol encodes the decoded value again, so they only pass values that the reader has already accepted or replaced. The overload that takes a vector probably encodes one code point at a time through this function and so gains the same behaviour, which is worth confirming. The comment at the top of the file also needs to change, because it describes replacement as something that only decoding does.

A test should pin EF BF BD for 0xD800, 0xDFFF, 0x110000 and 0x4010000, the last one because it currently passes for a valid character. It should also round-trip the values at each boundary: 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF. These catch an off-by-one in the length selection as well as a surrogate range that is too wide.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 bytes and code points and trims text by Unicode white space. Decoding and
  * trimming walk the text through the same reader, which consumes at least one byte per call, so
- * both loops end even on malformed input. Decoding turns bad bytes into U+FFFD, so encoding the
- * result need not restore the original; trimming cuts the original bytes and leaves bad ones
+ * both loops end even on malformed input. Decoding turns bad bytes into U+FFFD, and encoding does
+ * the same with values that UTF-8 cannot carry. Encoded text is therefore always valid, but a
+ * round trip need not restore the original; trimming cuts the original bytes and leaves bad ones
  * inside untouched.
  */
 #include "app/Utf8.h"
@@ -10,6 +11,20 @@
 #include <utility>
 
 namespace {
+// Stands in for whatever is not a character, in decoding and encoding alike.
+constexpr char32_t replacement = U'\uFFFD';
+
+// Both tables are indexed by the number of extra bytes that follow the lead byte: the smallest
+// code point that needs that many, and the marker bits of the lead byte.
+constexpr char32_t shortest[] = {0, 0x80, 0x800, 0x10000};
+constexpr char32_t lead_mark[] = {0, 0xC0, 0xE0, 0xF0};
+
+// Tells whether UTF-8 may carry the value: surrogates belong to UTF-16 alone, and Unicode ends
+// at U+10FFFF.
+bool is_scalar_value(char32_t c) {
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
 // Reads the code point that starts at byte `pos` and returns it with its length in bytes.
 // An invalid or cut-off sequence yields U+FFFD for one byte, and so does a sequence that is
 // well formed but not allowed: an overlong form (C0 80 would otherwise be a NUL), a surrogate,
@@ -23,18 +38,16 @@
                                               : 9;
     // The 9 marks a byte that cannot start a sequence; otherwise the last extra byte must lie
     // inside the text.
-    if (extra == 9 || pos + extra >= text.size() + (extra == 0 ? 1 : 0)) return {U'\uFFFD', 1};
+    if (extra == 9 || pos + extra >= text.size() + (extra == 0 ? 1 : 0)) return {replacement, 1};
     // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for one, two or three extra
     // bytes.
     char32_t code = extra == 0 ? byte : byte & (0x3F >> extra);
     for (std::size_t k = 1; k <= extra; ++k) {
         auto next = static_cast<unsigned char>(text[pos + k]);
-        if ((next & 0xC0) != 0x80) return {U'\uFFFD', 1};
+        if ((next & 0xC0) != 0x80) return {replacement, 1};
         code = (code << 6) | (next & 0x3F);
     }
-    constexpr char32_t shortest[] = {0, 0x80, 0x800, 0x10000};
-    if (code < shortest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return {U'\uFFFD', 1};
+    if (code < shortest[extra] || !is_scalar_value(code)) return {replacement, 1};
     return {code, extra + 1};
 }
 }  // namespace
@@ -52,22 +65,15 @@
 }
 
 std::string Utf8::encode(char32_t c) {
-    std::string out;
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        // U+89C4 becomes E8 A7 84: the top 4 bits, then two groups of 6.
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    // The reader refuses these values too, so writing their bits would only produce bad bytes.
+    if (!is_scalar_value(c)) c = replacement;
+    std::size_t extra = 0;
+    while (extra < 3 && c >= shortest[extra + 1]) ++extra;
+    // U+89C4 becomes E8 A7 84: the top 4 bits, then two groups of 6.
+    std::string out(1, static_cast<char>(lead_mark[extra] | (c >> (6 * extra))));
+    while (extra > 0) {
+        --extra;
+        out += static_cast<char>(0x80 | ((c >> (6 * extra)) & 0x3F));
     }
     return out;
 }
